The drawing code for the root sign and for the squares on the triangle's sides spells out the same coordinate sums more than once, so an adjustment can miss a copy and skew a line. State each shared coordinate once and keep the picture exactly as it is.

The root sign ends in a horizontal stroke, and both of its end points carry the sum `y0 - h / 2 + h / 10`. The stroke is level only because those two copies agree. The polyline for the squares has the same weakness: `y1 + (x3 - x1)` appears in both lower corners of the square on X, and `x3 + (y3 - y2)` in both outer corners of the square on Y. If someone changes one copy and not the other, a level or upright edge becomes slanted, and the compiler has nothing to say about it.

I want a local constant for each shared coordinate: `roof` in `TegnRottegn`, and `bottom` and `right` in `TegnFigur`. The square on Z uses its two outer sums only once each, so `top` and `left` remove no duplication. I name them anyway, because the existing comment already describes the squares as below, to the right, and above and left, and the point list reads evenly when all four limits have names. A helper that builds a square from two corners is the other option, but the polyline is one continuous stroke from corner A, and splitting it into separate shapes would change the scene items.

The sums have to move over unsimplified, because this is integer arithmetic. With `h` at 19, `h / 2 - h / 10` is 9 - 1 = 8, while the tempting `h * 2 / 5` gives 7 and would shift the stroke by a pixel. I also keep `x2` and `x3` as separate terms even where corners B and C share an x value, since the corners come from `geometry`.

For corners A (250, 420), B (450, 220) and C (450, 420), the present sums give 620 for the lower edge, 650 for the right edge, and (250, 20) and (50, 220) for the outer corners on Z. The constants give `bottom` 620, `right` 650, `top` 20 and `left` 50, so the points are identical. For the root sign, `y0` at 167 and `h` at 20 put both ends of the stroke at 159 before and after. A test should pin the complete point lists of both polylines, in order, and an `h` such as 19 is worth including because it exposes a rounding change.

@@ -89,12 +89,13 @@
     // Half the character width down from the line's top, not half the line height.
     const int x0 = geometry.formelVenstre + w + w / 2;
     const int y0 = geometry.formelTopp + 3 * h + w / 2;
+    const int roof = y0 - h / 2 + h / 10; // the level stroke over the sum
     geometry.rotpunkt = {x0, y0};
     scene.items.emplace_back(Polyline{Pen{kBlack, 1},
                                       {{x0, y0},
                                        {x0 + w / 2, y0 + h / 2},
-                                       {x0 + w - w / 4, y0 - h / 2 + h / 10},
-                                       {x0 + 8 * w, y0 - h / 2 + h / 10}}});
+                                       {x0 + w - w / 4, roof},
+                                       {x0 + 8 * w, roof}}});
 }
 
 void TegnFigur(Scene& scene, const Geometry& geometry) {
@@ -108,16 +109,20 @@
     scene.items.emplace_back(Polyline{outline, {A, B, C, A}});
     scene.items.emplace_back(Polyline{Pen{kNavy, 1, true}, {{x3 - h, y3}, {x3 - h, y3 - h}, {x3, y3 - h}}});
     // The squares on X (below), Y (to the right) and Z (above and left), in one stroke from corner A.
+    const int bottom = y1 + (x3 - x1);
+    const int right = x3 + (y3 - y2);
+    const int top = y2 - (y1 - y2);
+    const int left = x1 - (x2 - x1);
     scene.items.emplace_back(Polyline{Pen{kGray, 1, true},
                                       {A,
-                                       {x1, y1 + (x3 - x1)},
-                                       {x3, y1 + (x3 - x1)},
+                                       {x1, bottom},
+                                       {x3, bottom},
                                        {x3, y3},
-                                       {x3 + (y3 - y2), y3},
-                                       {x3 + (y3 - y2), y2},
+                                       {right, y3},
+                                       {right, y2},
                                        {x2, y2},
-                                       {x1, y2 - (y1 - y2)},
-                                       {x1 - (x2 - x1), y2},
+                                       {x1, top},
+                                       {left, y2},
                                        {x1, y1}}});
 
     const Font font = LabelFont();
